A call to FinalizeKCLGroupBox with no matching initialisation is ignored without a trace, so an unbalanced startup or shutdown sequence goes unnoticed. Such a surplus call should leave a readable warning on standard error, while registration and unregistration keep behaving as they do today.

FinalizeKCLGroupBox handles two situations in a single condition. If gKCLGroupBoxInitCount is already 0 it returns, and if the decrement leaves a non-zero count it returns as well. The second case is ordinary, because another user still needs the hook. The first case means the calls are not paired, yet it is just as silent. The guard is right to keep the count from turning negative, but it also hides the mistake.

I split the condition so that only the zero case reports, and the decrement keeps its own early return. An exception or an assertion would be too strong: a surplus call is harmless to the count today, and finalisation probably runs during shutdown, where a throw would do more damage than the mistake itself. I use std::fprintf on stderr, which needs only the cstdio header and does not depend on a stream object's lifetime late in the process. The message carries a running number, so one stray call can be told apart from a repeated one.

With a count of 1, two successive finalise calls now unregister TKCLGroupBox and then return silently. With the change, the first call does the same, and the second prints a warning with surplus call number 1, provided it is the first surplus call in the process. With a count of 2, one call lowers it to 1 and returns without output, both before and after.

The reported call is not necessarily the faulty one. If one of two users finalises twice, it uses up the other's count, and the other's correct call is then the one that finds zero. I say this in the comment so that nobody blames the wrong caller. The startup code calls both functions, and a balanced sequence there prints nothing. A test should pin down that a surplus call writes one line to standard error, that a balanced pair writes none, and that a later initialisation still registers the hook.

@@ -7,6 +7,7 @@
 #include "controls/uKCLGroupBox.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "controls/iKCLFunc.h"
 #include "controls/iKCLStyles.h"
@@ -112,8 +113,20 @@
 }
 
 void FinalizeKCLGroupBox() {
-  // A surplus call stops at zero without decrementing, so the count never turns negative.
-  if (gKCLGroupBoxInitCount == 0 || --gKCLGroupBoxInitCount != 0) return;
+  // A surplus call stops at zero without decrementing, so the count never turns negative. The
+  // caller reported here need not be the one at fault: a user that finalises twice takes the
+  // count of another, whose own call then finds zero.
+  if (gKCLGroupBoxInitCount == 0) {
+    static int surplusCalls = 0;
+    ++surplusCalls;
+    std::fprintf(stderr,
+                 "FinalizeKCLGroupBox: surplus call %d ignored; "
+                 "this or an earlier call has no matching InitializeKCLGroupBox\n",
+                 surplusCalls);
+    return;
+  }
+  // Other users still need the hook.
+  if (--gKCLGroupBoxInitCount != 0) return;
   TStyleEngine::UnRegisterStyleHook(u"TKCLGroupBox", TKCLGroupBoxStyleHook::Class());
 }
 
